The eight-byte step of UpdateCrcPortable loads its input in the machine's own byte order, so the CRC it computes is right only on a little-endian machine. Make that step give the ZIP CRC-32 regardless of byte order, with results on today's hosts unchanged.

The loop in UpdateCrcPortable copies eight bytes into lo and hi with std::memcpy, XORs the register into lo, and then picks table indexes out of both words by shifting. That assumes the byte at p lands in the low eight bits of lo, which holds only on a little-endian machine. Nothing in the function says so. What protects it today is a static_assert in base/format.h, whose message concerns the configuration block. If that block were ever read field by field and the assertion dropped, this function would compile and return wrong checksums without any warning.

Take a register of 0xFFFFFFFF and the bytes 01 to 08. On a little-endian machine lo is 0x04030201, the XOR gives 0xFBFCFDFE, and crcSlices[7] is indexed with 0xFE, which is correct. On a big-endian machine the present lines load 0x01020304, the XOR gives 0xFEFDFCFB, and crcSlices[7] is indexed with 0xFB, so the fourth byte is treated as the first. Likewise crcSlices[3] gets 8 instead of 5. With the new lines the indexes are 0xFE and 5 on either machine.

Le32 from base/format.h already assembles a little-endian word from single bytes, so I use it for the four bytes that are combined with the register. The last four bytes never meet the register, so they can index their tables directly as p[4] to p[7], and hi is no longer needed. A second static_assert here would only record the restriction, and swapping the words conditionally would add a branch that no present host exercises. Le32 accepts any alignment, as std::memcpy does. Compilers probably reduce it to one load in an optimised build, but the CRC benchmark should confirm that the step is no slower.

With std::memcpy gone, <cstring> has no use here, and base/format.h is included directly because the function now depends on it. The signature and the little-endian results stay the same. The existing tests compare UpdateCrcPortable with an expected register over various offsets and lengths, which is the right check for this. They cannot show the big-endian case on a little-endian host, and the assertion in base/format.h still rejects big-endian builds.

@@ -9,8 +9,7 @@
 // register ends exactly as the byte-wise update would leave it.
 #include "unzip/crc.h"
 
-#include <cstring>
-
+#include "base/format.h"
 #include "base/state.h"
 
 uint32_t crcTable[256];
@@ -57,14 +56,13 @@
 
 uint32_t UpdateCrcPortable(uint32_t c, const uint8_t* p, size_t count) {
   while (count >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
-    c = crcSlices[7][lo & 0xFF] ^ crcSlices[6][(lo >> 8) & 0xFF] ^ crcSlices[5][(lo >> 16) & 0xFF] ^
-        crcSlices[4][lo >> 24] ^ crcSlices[3][hi & 0xFF] ^ crcSlices[2][(hi >> 8) & 0xFF] ^
-        crcSlices[1][(hi >> 16) & 0xFF] ^ crcSlices[0][hi >> 24];
+    // The register's low byte meets the first byte, whatever the byte order
+    // of the machine; the last four bytes meet none of the register and
+    // index their tables as they stand.
+    c ^= Le32(p);
+    c = crcSlices[7][c & 0xFF] ^ crcSlices[6][(c >> 8) & 0xFF] ^ crcSlices[5][(c >> 16) & 0xFF] ^
+        crcSlices[4][c >> 24] ^ crcSlices[3][p[4]] ^ crcSlices[2][p[5]] ^ crcSlices[1][p[6]] ^
+        crcSlices[0][p[7]];
     p += 8;
     count -= 8;
   }
